The encoder accepts selectors 9 to 16, but its tests exercise that range thinly. Streaming in pieces is compared with the one-shot output for selector 12 alone, compression through the machine's files for selector 13 alone, and a refused selector is checked just through lzw_compress, not on LzwEncoder. A fault that shows at one code width could pass unnoticed. Please cover all eight selectors for the short examples, empty input, streaming, files, and decoding after the dictionary has filled, and check that LzwEncoder reports a bad selector without sending any output.

The selector is the one option the encoder has, and it changes real behaviour: it sets the highest code, and with it how wide the codes grow and when a clear code is due. The tests treat it mostly as a fixed value. The streaming test compares pieces against `lzw_compress(input, 12)`, and the file test compares against `lzw_compress(input, 13)`. Nothing in those two places says what happens at 9, 10 or 16.

This matters because the encoder's table is not sized uniformly. `lzw_slot_bits_for` in the table header picks different slot counts for code widths up to 10, for 11, for 12, for 13 and 14, and above that. The header also speaks of a loop that does not branch, used at the small widths, so probably more than one encoding loop exists. Streaming at 12 therefore probably exercises one loop and one table shape, and a mistake in carrying state between writes in another would go unseen.

I want the same eight selectors at each entry point, so I put them in one array, `all_selectors`, and loop over it. The alternative is a parameterised gtest fixture, but these tests are plain `TEST` cases, and several of them have parts that do not depend on the selector. A loop with `SCOPED_TRACE` names the failing selector in the message and keeps the form of the file.

The array holds `std::uint8_t` values, the type that `lzw_compress` and the `LzwEncoder` constructor take. That avoids a cast at every call and lets `Bytes{s, 0x21, 0x91, 0x00}` compile without a narrowing conversion. The streaming test's sink is a lambda that appends to a `Bytes`. Two more tests now need the same sink, so it becomes the function `append_bytes`, and the streaming test uses it too.

The short examples are the cheapest check. "AB" with the default selector must give 0D 21 91 00 today, and no expectation there covers another selector. The codes are 67 and 68, both in 9 bits, and the decoder header fixes the start width at 9 for every dictionary. So selector 9 must give 09 21 91 00 and selector 16 must give 10 21 91 00. "AAA" works the same way: with selector 16 it gives 10 21 C0 80, because two codes are far too few to widen anything.

Empty input is pinned today by two calls to `lzw_compress`, for 13 and 9. The header promises more for the class: the selector byte goes out with the first write or at `finish`. Calling `finish` on a fresh encoder tests the second half of that promise directly. For each selector I expect the sink to hold that single byte, `bytes_in()` to be 0 and `bytes_out()` to be 1. The count includes the selector byte, because the streaming test already requires `bytes_out()` to equal the size of the whole output.

For a refused selector, `lzw_compress` can do no better than return an empty vector, and that is all the loop over 0, 8, 17, 18 and 255 checks beyond the validity function. The class can say more: `write` is documented to return `failed` for a bad selector. With selector 17 and the input "AB", the present lines see an empty vector, while the new ones also see `Status::failed` and an empty `streamed`. The empty sink is worth checking, because a stream that starts with a refused selector byte would be worse than no stream.

I leave `lzw_compress_file` out of the bad-selector check. Its header comment describes `cannot_read` and `cannot_write` but does not say what a bad selector gives. It probably passes `failed` through, but a test should not turn a guess into a contract.

Comparing the interfaces with each other has a limit: they could all agree on wrong bytes. So each selector also needs an independent judge, and that is `decode_whole`. The input has to be long enough to fill even the dictionary of selector 16, since a clear code and the fresh start after it are where encoder and decoder can most easily fall out of step. The clear-code test just after it uses 5000 random bytes, which suits selector 9 but comes nowhere near filling 16-bit codes.

I use 200000 random bytes and let the test confirm that this is enough. No code is wider than 16 bits, so an output of more than 131072 bytes holds at least 65536 codes, even after subtracting the selector byte and the padding. The highest code of selector 16 is 65535 and string codes start at 258, so fewer than 65536 codes fill that dictionary. Random bytes do not compress, so the output stays well above the bound. The `ASSERT_GT` keeps that reasoning honest if someone later shortens the input.

In the streaming test, the piece sizes keep their seed of 5, and the generator is created anew for each selector. Each run therefore cuts the input at the same places, and a failure at one selector alone points at the selector and not at the cuts. The case for selector 12 is still there with the same input, the same pieces and the same checks, including both byte counters. Empty pieces can still occur, since the size is drawn with `rng() % 3000`.

For files, I keep the selector 13 comparison as it is and follow it with a loop. Each round opens `A:\\IN` again, so that reading starts from the beginning, and creates `C:\\OUT` again, which on the memory machine replaces the old content. The comparison happens while `out` is still open, so it keeps testing that the bytes have reached the machine when the function returns. The loop comes before the full-disk part, where the write room is cut down for every later write.

The cost is running time: eight compressions and decodings of 200000 bytes, eight streamed runs, and eight more runs through the memory machine. That is modest for in-memory work. Every expectation rests on the documented contract or on a relation that the tests already require at one selector, so the encoder should need no change for them to pass.

@@ -7,6 +7,16 @@
 
 namespace zrk::test {
 namespace {
+
+// Every selector the encoder takes.
+constexpr std::uint8_t all_selectors[] = {9, 10, 11, 12, 13, 14, 15, 16};
+
+// A sink that appends each run to the Bytes its context points to.
+Status append_bytes(void* context, const std::uint8_t* bytes, std::size_t count) {
+    auto& out = *static_cast<Bytes*>(context);
+    out.insert(out.end(), bytes, bytes + count);
+    return Status::ok;
+}
 
 // Pins down the bytes the encoder writes and how it reports failure, through lzw_compress, the
 // LzwEncoder class and lzw_compress_file. The one-shot lzw_compress is checked against fixed bytes
@@ -19,11 +29,28 @@
     // 80, padded with zeros.
     EXPECT_EQ(lzw_compress(text_bytes("AAA")), (Bytes{0x0D, 0x21, 0xC0, 0x80}));
     EXPECT_EQ(lzw_compress(text_bytes("A")), (Bytes{0x0D, 0x21, 0x80}));
+    // Codes start 9 bits wide with every selector, so outputs this short differ in the first byte
+    // alone.
+    for (std::uint8_t s : all_selectors) {
+        SCOPED_TRACE("selector " + std::to_string(s));
+        EXPECT_EQ(lzw_compress(text_bytes("AB"), s), (Bytes{s, 0x21, 0x91, 0x00}));
+        EXPECT_EQ(lzw_compress(text_bytes("AAA"), s), (Bytes{s, 0x21, 0xC0, 0x80}));
+    }
 }
 
 TEST(LzwEncoder, EmptyInputIsTheSelectorAlone) {
     EXPECT_EQ(lzw_compress({}, 13), Bytes{0x0D});
     EXPECT_EQ(lzw_compress({}, 9), Bytes{0x09});
+    // The class sends that byte from finish when write was never called, and counts it.
+    for (std::uint8_t s : all_selectors) {
+        SCOPED_TRACE("selector " + std::to_string(s));
+        Bytes streamed;
+        LzwEncoder encoder(s, append_bytes, &streamed);
+        EXPECT_EQ(encoder.finish(), Status::ok);
+        EXPECT_EQ(streamed, Bytes{s});
+        EXPECT_EQ(encoder.bytes_in(), 0u);
+        EXPECT_EQ(encoder.bytes_out(), 1u);
+    }
 }
 
 TEST(LzwEncoder, OnlySelectorsNineToSixteen) {
@@ -32,12 +59,32 @@
     for (unsigned s : {0u, 8u, 17u, 18u, 255u}) {
         EXPECT_FALSE(lzw_valid_encoder_selector(s));
         EXPECT_TRUE(lzw_compress(text_bytes("AB"), static_cast<std::uint8_t>(s)).empty());
+        // The class reports it, and its sink gets nothing, not even the selector byte.
+        const Bytes input = text_bytes("AB");
+        Bytes streamed;
+        LzwEncoder encoder(static_cast<std::uint8_t>(s), append_bytes, &streamed);
+        EXPECT_EQ(encoder.write(input.data(), input.size()), Status::failed);
+        EXPECT_TRUE(streamed.empty());
     }
     for (unsigned s = 9; s <= 16; ++s) {
         EXPECT_TRUE(lzw_valid_encoder_selector(s));
         const Bytes out = lzw_compress(text_bytes("ABABABA"), static_cast<std::uint8_t>(s));
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out[0], s);
+    }
+}
+
+TEST(LzwEncoder, EverySelectorDecodesBackPastAFullDictionary) {
+    const Bytes input = random_bytes(200000, 8);
+    for (std::uint8_t s : all_selectors) {
+        SCOPED_TRACE("selector " + std::to_string(s));
+        const Bytes out = lzw_compress(input, s);
+        // No code is wider than 16 bits, so this much output holds at least 65536 codes, more than
+        // fill the dictionary of any selector.
+        ASSERT_GT(out.size(), 2u * 65536u);
+        const DecodeRun run = decode_whole(out);
+        EXPECT_EQ(run.status, Status::ok);
+        EXPECT_EQ(run.output, input);
     }
 }
 
@@ -74,24 +121,24 @@
 
 TEST(LzwEncoder, StreamingInPiecesGivesTheSameBytes) {
     const Bytes input = text_like(100000, 4);
-    const Bytes whole = lzw_compress(input, 12);
-    Bytes streamed;
-    LzwEncoder encoder(12, [](void* c, const std::uint8_t* b, std::size_t n) {
-        auto& out = *static_cast<Bytes*>(c);
-        out.insert(out.end(), b, b + n);
-        return Status::ok;
-    }, &streamed);
-    std::mt19937 rng(5);
-    for (std::size_t at = 0; at < input.size();) {
-        // A piece may be empty, so write also gets calls with n equal to 0.
-        const std::size_t n = std::min<std::size_t>(rng() % 3000, input.size() - at);
-        ASSERT_EQ(encoder.write(input.data() + at, n), Status::ok);
-        at += n;
+    for (std::uint8_t s : all_selectors) {
+        SCOPED_TRACE("selector " + std::to_string(s));
+        const Bytes whole = lzw_compress(input, s);
+        Bytes streamed;
+        LzwEncoder encoder(s, append_bytes, &streamed);
+        // Seeded anew, so that every selector gets the same pieces.
+        std::mt19937 rng(5);
+        for (std::size_t at = 0; at < input.size();) {
+            // A piece may be empty, so write also gets calls with n equal to 0.
+            const std::size_t n = std::min<std::size_t>(rng() % 3000, input.size() - at);
+            ASSERT_EQ(encoder.write(input.data() + at, n), Status::ok);
+            at += n;
+        }
+        ASSERT_EQ(encoder.finish(), Status::ok);
+        EXPECT_EQ(streamed, whole);
+        EXPECT_EQ(encoder.bytes_in(), input.size());
+        EXPECT_EQ(encoder.bytes_out(), whole.size());
     }
-    ASSERT_EQ(encoder.finish(), Status::ok);
-    EXPECT_EQ(streamed, whole);
-    EXPECT_EQ(encoder.bytes_in(), input.size());
-    EXPECT_EQ(encoder.bytes_out(), whole.size());
 }
 
 TEST(LzwEncoder, SinkFailureStopsTheEncoder) {
@@ -126,6 +173,13 @@
     // out is still held here, so the bytes must have reached the machine by the time
     // lzw_compress_file returned.
     EXPECT_EQ(machine.get("C:\\OUT"), lzw_compress(input, 13));
+    for (std::uint8_t s : all_selectors) {
+        SCOPED_TRACE("selector " + std::to_string(s));
+        ASSERT_EQ(machine.open_file("A:\\IN", platform::OpenMode::read, false, in), 0);
+        ASSERT_EQ(machine.open_file("C:\\OUT", platform::OpenMode::write, false, out), 0);
+        ASSERT_EQ(lzw_compress_file(*in, *out, s), Status::ok);
+        EXPECT_EQ(machine.get("C:\\OUT"), lzw_compress(input, s));
+    }
 
     // A full disk names the errno.
     ASSERT_EQ(machine.open_file("A:\\IN", platform::OpenMode::read, false, in), 0);
